The Wayland place test covers only two situations per way of loading a sheet: the window keeps its size, or one drag changes width and height together. A user may also drag one side only, drag several times, or drag the window larger and then back to the size it had. A mistake in what Save writes after any of these would go unnoticed. Please cover these situations, both for a sheet given at start-up and for one opened later. The saved measures must reflect the overall change in size. All existing cases must keep their checks.

The data rows of measuresGoBackAsRead carry one QSize, resizedBy, and the test body acts on it at most once. When resizedBy.isNull() is true, the window is left alone. Otherwise there is a single resize to size + resizedBy, followed by Save. The four rows therefore describe two situations for each value of startUp: no drag, and one drag. Both non-null values, QSize(30, 20) and QSize(40, -10), change the two sides at once.

That leaves out plausible mistakes in the program. On Wayland the window cannot learn its place, so Save has to combine the measures read from the file with the change in size since then. Code that keeps such a difference can go wrong when the size changes more than once, for example by counting only the last change or by moving its reference size at each change. A single resize cannot tell these apart from correct code.

The stored measures make the other two situations worth testing. The height 6487.5 and the width 7072.5 lie between two pixels, as the comment above them says. If the program treated any resize as a reason to write the window's measured size, a side that was not touched would come back rounded to a whole pixel. The present rows change both sides or neither, so they never check that an untouched side keeps its fraction while the other side changes. They also never check that a window put back to its size gives back both fractions.

I replace the single QSize with an ordered QList<QSize>, where each element is what one drag adds to the size. The body goes through the list, adds each element to a running sum called net, resizes to size + net and waits for that size before the next step. The expected height and width then use net. An empty list stands for the window as it came, so the isNull() condition is no longer needed.

A second QSize column for a later drag would also work, but it would need its own null check and would fix the number of drags at two. A separate test function would repeat the writing of the sheet, the start of the window, the Save and the expected lines. With a list, every row goes through the same steps and the same final comparison, and the existing rows keep their names and their numbers.

Take the put-back row, which drags by QSize(30, 20) and then by QSize(-30, -20), on a screen of 96 DPI where one pixel is 15 twips. The present lines can express only the first step, for which they expect height 6787.5 and width 7522.5. With the list, net returns to (0, 0), so the test expects 6487.5 and 7072.5 again, the measures exactly as stored.

The row with QSize(30, 20) followed by QSize(10, -30) ends at a net change of (40, -10). At 96 DPI the expected height is 6337.5 and the expected width is 7672.5. A program that counted only the last drag would write 6037.5 and 7222.5, so the comparison would fail on both lines. The other two-drag rows grow both sides twice, which catches a lost first step even when no sign changes. The expected values go through twips, so nothing in the test is tied to 96 DPI.

The new sizes have to stay clear of the window's minimum size, because a refused resize would fail the test for an unrelated reason. No new row makes the window narrower than it was when the sheet was loaded, and none takes the height more than 10 pixels below that point, which an existing row already does. Waiting for the size inside the loop also means that a drag which does not take effect fails at that step, before Save is involved.

Each new situation runs with startUp true and false, because the sheet arrives by a different route in each case and the program may take its reference size at a different moment. This makes fourteen rows, and each one starts its own window, so the test takes longer. I accept that cost, because a fresh window keeps one situation from influencing the next. The comment at the top of the file should also say that the number of drags makes no difference.

@@ -3,7 +3,7 @@
 
 // The window on a Wayland compositor, which tells a client nothing of its place: the measures a
 // sheet file brings in go back unchanged on Save, and a size the user changed goes back grown by
-// as much.
+// as much, however many drags of the frame made the change.
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -38,16 +38,34 @@
 
   void measuresGoBackAsRead_data() {
     QTest::addColumn<bool>("startUp");  // else through 読込み
-    QTest::addColumn<QSize>("resizedBy");
-    QTest::newRow("start-up, as it came") << true << QSize(0, 0);
-    QTest::newRow("open, as it came") << false << QSize(0, 0);
-    QTest::newRow("start-up, resized by the user") << true << QSize(30, 20);
-    QTest::newRow("open, resized by the user") << false << QSize(40, -10);
+    using Drags = QList<QSize>;
+    QTest::addColumn<Drags>("drags");  // what each drag of the frame adds to the size, in order
+    QTest::newRow("start-up, as it came") << true << Drags{};
+    QTest::newRow("open, as it came") << false << Drags{};
+    QTest::newRow("start-up, resized by the user") << true << Drags{QSize(30, 20)};
+    QTest::newRow("open, resized by the user") << false << Drags{QSize(40, -10)};
+    // One side only: the other measure keeps its fraction of a pixel.
+    QTest::newRow("start-up, wider only") << true << Drags{QSize(30, 0)};
+    QTest::newRow("open, wider only") << false << Drags{QSize(30, 0)};
+    QTest::newRow("start-up, higher only") << true << Drags{QSize(0, 20)};
+    QTest::newRow("open, higher only") << false << Drags{QSize(0, 20)};
+    // Back at the size it came with: nothing has changed.
+    QTest::newRow("start-up, resized and put back")
+        << true << Drags{QSize(30, 20), QSize(-30, -20)};
+    QTest::newRow("open, resized and put back")
+        << false << Drags{QSize(30, 20), QSize(-30, -20)};
+    // Two drags count together, not the last one alone.
+    QTest::newRow("start-up, enlarged twice") << true << Drags{QSize(30, 20), QSize(10, 10)};
+    QTest::newRow("open, enlarged twice") << false << Drags{QSize(30, 20), QSize(10, 10)};
+    QTest::newRow("start-up, enlarged, then wider and lower")
+        << true << Drags{QSize(30, 20), QSize(10, -30)};
+    QTest::newRow("open, enlarged, then wider and lower")
+        << false << Drags{QSize(30, 20), QSize(10, -30)};
   }
 
   void measuresGoBackAsRead() {
     QFETCH(bool, startUp);
-    QFETCH(QSize, resizedBy);
+    QFETCH(QList<QSize>, drags);
     // Between two pixels, and above the minimum size with the compositor's frame.
     const WindowGeometry stored{4297.5, 1507.5, 7072.5, 6487.5};
     QTemporaryDir dir;
@@ -59,17 +77,19 @@
     if (!startUp) w.Open(path);
     const QSize size = w.form->size();
     QTRY_COMPARE(w.form->size(), size);
-    if (!resizedBy.isNull()) {
-      w.form->resize(size + resizedBy);  // as a drag of the frame ends
-      QTRY_COMPARE(w.form->size(), size + resizedBy);
+    QSize net(0, 0);  // the change of all drags together
+    for (const QSize drag : drags) {
+      net += drag;
+      w.form->resize(size + net);  // as a drag of the frame ends
+      QTRY_COMPARE(w.form->size(), size + net);
     }
     const Twips twips = Twips::ForScreen(w.form->screen());
     const QString saved = dir.filePath(u"out.123"_s);
     w.platform.QueueFileName(saved);
     w.Click("Command5");
     const QList<QByteArray> expected = {Line(stored.top), Line(stored.left),
-                                        Line(stored.height + twips.ToTwipsY(resizedBy.height())),
-                                        Line(stored.width + twips.ToTwipsX(resizedBy.width()))};
+                                        Line(stored.height + twips.ToTwipsY(net.height())),
+                                        Line(stored.width + twips.ToTwipsX(net.width()))};
     QCOMPARE(MeasureLines(saved), expected);
   }
 };
